The upgrade-in-place test copies a newer IDE over an installed folder, but it runs the installer only with openat2. The walk used when openat2 is refused is not exercised there, whether the refusal is ENOSYS or EPERM. The test also ends on a reinstall that nobody undoes. The EPERM test stops after install and check, so it does not show that such a user can remove the add-on. Please cover the upgrade on openat2 and on the walk after either refusal, have the reinstall undone and compared too, and take the EPERM test through to a clean uninstall.

The opening comment says that the cases that resolve paths run on both lookups, openat2 and the walk. The upgrade test does not live up to that. It is a plain TEST, and each of its four installer calls passes the literal "openat2" to kestrokit_as_root. An upgrade in place resolves paths as much as any other case: the second install meets an existing backup and a folder of mixed files, and the uninstall then has to put the right files back. If the walk handled that state differently, this test would still pass.

The EPERM test has the opposite gap. It uses "walk-eperm", installs, runs --check and looks for ", all as installed." in the output, and then it ends. The uninstall is the operation that writes the IDE's files back and removes folders, yet under EPERM this test never runs it. Someone in a container whose profile answers EPERM needs removal to work as much as installation.

A smaller gap sits at the end of the upgrade test. After the uninstall it installs once more and checks only that the exit code is 0. That shows the folder accepts an install, but not that the new install keeps a usable backup. Undoing it and comparing the folder again closes the round, and it costs only a few lines because old_ide is already there as the reference.

For the upgrade I turn the test into a TEST_P on a small fixture whose install() and uninstall() pass GetParam() as the lookup. The alternative is a loop over the three lookup names inside the existing TEST. That would keep the test's full name, but a failed ASSERT on one lookup would then stop the remaining ones from running, and the scratch folders would have to be made afresh by hand in each pass. With a parameter, each lookup gets its own ScratchDir and its own result.

The values are "openat2", "walk" and "walk-eperm", which are the three that kestrokit_command documents. I include "walk-eperm" in the upgrade although it should lead to the same walk as "walk", because the fallback depends on the program recognising each errno, and the second install and the uninstall are separate runs that each have to make that decision. The price is that the test now runs three times, with three sample IDEs made per run, which seems acceptable for a handful of installer calls.

Take the value "walk". Under the present lines, the call after the copy is kestrokit_as_root("openat2", {"--dir=" + ide}) whatever one wants to test, so the walk never sees the mixed folder of 1.8.16 and 1.8.19. Under the new lines, the same step is install(), which becomes kestrokit_as_root("walk", {"--dir=" + ide}), and the uninstall after it uses "walk" too. The expected result is the same for every value: exit code 0 and an empty set from tree_differences(old_ide, ide).

The second round rests on the first comparison. When tree_differences(old_ide, ide) is empty, the folder holds no backup and no add-on files, so the next install starts from a clean state instead of finding an earlier record. That differs from the install right after the copy. I make its exit code an ASSERT, because an uninstall after a failed install would only add noise. I also repeat the pde.jar comparison with new_ide, so that an install that silently places nothing cannot pass as a successful round trip.

For the EPERM test I need a reference of the folder before anything is installed. Running the sample script a second time would work, but copying the folder with copy_tree just before the install is shorter and takes exactly what the installer will see. The comparison covers type, mode and owner as well as bytes, so the copy has to preserve those; copy_tree probably does, since it is the helper for such references, but that is worth confirming. The uninstall then has to exit with 0 and leave no difference from that copy.

The two comments that describe these tests have to follow. The one above the EPERM test says that the install and its check work, which is too narrow once the uninstall is included. The one above the upgrade should mention the second round. The opening comment speaks of two lookups, so I add a sentence saying that the upgrade also tells the two refusals apart. One visible effect is that the upgrade test's full name gains the instantiation prefix and an index, so a test filter that spells out the old full name no longer selects it.

What the tests should pin down is the outcome for the user: the folder comes back as it was, whichever lookup the kernel allows. No expected message is new, and the checks on exit codes, on pde.jar and on the --check output stay. The installer itself needs no change for this. Should one of the walk cases fail, that would be a real defect in the fallback and not a reason to relax the comparison.

@@ -5,7 +5,8 @@
 // it may change anything outside the folder or anything the add-on does not
 // place, and every refusal comes before anything is written. The cases that
 // resolve paths run on both lookups: the kernel's openat2 and the walk that
-// old kernels and strict seccomp profiles get.
+// old kernels and strict seccomp profiles get. The upgrade in place runs on
+// the walk twice, once after each refusal of openat2: ENOSYS and EPERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -361,39 +362,67 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLookups, RootInAUsersFolderTest, ::testing::Values("openat2", "walk"));
 
+// An IDE folder that is upgraded under the add-on, with the installer on
+// each answer it may get for openat2: the call itself, ENOSYS or EPERM.
+class UpgradeInPlaceTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  RunResult install() { return kestrokit_as_root(GetParam(), {"--dir=" + ide}); }
+  RunResult uninstall() { return kestrokit_as_root(GetParam(), {"--uninstall", "--dir=" + ide}); }
+
+  ScratchDir scratch;
+  const std::string ide = scratch / "ide";
+  const std::string old_ide = scratch / "old";
+  const std::string new_ide = scratch / "new";
+};
+
 // Copying a newer IDE over an installed folder is a common way to upgrade.
 // The next install keeps that IDE's own files, so the uninstall gives back
-// exactly the IDE that is there, and it installs again afterwards.
-TEST(UpgradeInPlaceTest, TheUninstallGivesBackTheIdeThatIsThere) {
-  ScratchDir scratch;
-  const std::string ide = scratch / "ide", old_ide = scratch / "old", new_ide = scratch / "new";
+// exactly the IDE that is there. It installs again afterwards, and that
+// install is undone as cleanly.
+TEST_P(UpgradeInPlaceTest, TheUninstallGivesBackTheIdeThatIsThere) {
   ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.16", ide}).exit_code, 0);
   ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.16", old_ide}).exit_code, 0);
   ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.19", new_ide}).exit_code, 0);
-  ASSERT_EQ(kestrokit_as_root("openat2", {"--dir=" + ide}).exit_code, 0);
+  ASSERT_EQ(install().exit_code, 0);
   // What the folder is after the copy, had the add-on never been there.
   ASSERT_EQ(run_program({"/bin/cp", "-a", new_ide + "/.", ide}).exit_code, 0);
   ASSERT_EQ(run_program({"/bin/cp", "-a", new_ide + "/.", old_ide}).exit_code, 0);
-  RunResult r = kestrokit_as_root("openat2", {"--dir=" + ide});
+  RunResult r = install();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(read_file(ide + "/lib/pde.jar"), read_file(new_ide + "/lib/pde.jar"));
-  r = kestrokit_as_root("openat2", {"--uninstall", "--dir=" + ide});
+  r = uninstall();
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(tree_differences(old_ide, ide), std::set<std::string>{});
-  EXPECT_EQ(kestrokit_as_root("openat2", {"--dir=" + ide}).exit_code, 0);
-}
+
+  // The second round starts without a backup from the first.
+  r = install();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(read_file(ide + "/lib/pde.jar"), read_file(new_ide + "/lib/pde.jar"));
+  r = uninstall();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(tree_differences(old_ide, ide), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLookup, UpgradeInPlaceTest,
+                         ::testing::Values("openat2", "walk", "walk-eperm"));
 
 // Some container runtimes answer EPERM for a call their profile does not
-// know. The lookups walk instead, and the install and its check work.
+// know. The lookups walk instead: the install and its check work, and the
+// uninstall gives the folder back as it was.
 TEST(OpenAt2RefusedTest, EpermFallsBackToTheWalk) {
   ScratchDir scratch;
   const std::string ide = scratch / "ide";
+  const std::string pristine = scratch / "pristine";
   ASSERT_EQ(run_program({source_path("scripts/make-sample-arduino"), "1.8.19", ide}).exit_code, 0);
+  copy_tree(ide, pristine);
   RunResult r = kestrokit_as_root("walk-eperm", {"--dir=" + ide});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   RunResult check = kestrokit_as_root("walk-eperm", {"--check", "--dir=" + ide});
   EXPECT_EQ(check.exit_code, 0) << check.out;
   EXPECT_NE(check.out.find(", all as installed.\n"), std::string::npos) << check.out;
+  r = kestrokit_as_root("walk-eperm", {"--uninstall", "--dir=" + ide});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(tree_differences(pristine, ide), std::set<std::string>{});
 }
 
 }  // namespace
